The sound kit's tests cover its refusals and sounds that wait for one another, but none of them pauses the kit. Nothing here would notice if a paused sound lost its place, if a sound played during a pause started early, or if a waiting sound took the pause for the end of the one it follows. Please cover these three cases on the manual mixer, checking both the samples and which sounds are still alive. When a stretch of rendered frames has a wrong value, the failure should also say which frame differs and what it holds, including in the existing waiting-sound test.

The opening comment names two subjects for these tests: the error number of each refusal, and sounds that wait for one another. Pausing is absent, although the kit declares `dws_DPause` and `dws_DUnPause` with a precise promise: every sound is held where it stands, and so is every sound that starts, until the kit is unpaused. That promise can be checked sample by sample on a manual mixer, so this is the natural place to pin it down.

The riskiest part is a pause combined with a waiting sound. The mixer has a notification offset, `kAudioNotifyStop`, that fires when a buffer stops, whether at its end or through a call to Stop. The kit probably stops buffers in order to pause them, and I have not checked how it tells the two apart. If it ever confused them, a pause would look like the end of the sound, the sound's number would go, and the follower would start early. A test should therefore have a follower in place when the pause comes.

I split the coverage into two tests, because they fail for different reasons. One starts a sound while the kit is already paused, and the other pauses a sound partway through with a second one waiting behind it. Both use a single voice, like the existing waiting test. Two sounds then never overlap, and each rendered value identifies the sound that produced it without any arithmetic on a mix.

For the sound started during a pause, I use 300 frames of value 1000 and render 500 frames while the kit is paused. The rendering is longer than the sound on purpose: if the pause did not hold it, the output would contain 1000s and the sound would be over before the pause ends. I expect 500 zeros and a sound that is still alive. After unpausing, another 500 frames should give 1000 in frames 0 to 299 and zero in frames 300 to 499, and the number should then be gone. This shows that the sound starts at its first frame and loses none of them to the pause.

For the pause partway through, the first sound has 300 frames of 1000 and the follower has 200 frames of 2000. I render 100 frames, pause, and render 600 more, which is longer than the 400 frames that both sounds still have left. Those 600 frames must be silent and both numbers must stay alive. After unpausing, 500 frames should hold 200 of value 1000, then 200 of value 2000, then 100 of silence. If the first sound restarted from its beginning, frame 200 would still be 1000, and if it had been dropped, frame 0 would already differ.

Liveness needs its own check beside the samples. Silence during the pause is also what a kit that had thrown the sounds away would produce, and the check on the numbers separates the two at the moment it matters. Asking again at the end confirms that a pause does not leave a finished sound registered.

These tests compare many stretches of frames with one value, and the present way of doing that is `std::all_of` with a lambda inside `EXPECT_TRUE`. When such a check fails, GoogleTest can report only that the expression was false. Suppose the follower in the existing test started 100 frames late: the check on frames 1000 to 1299 would fail without saying where or with what value. For a timing test, the position is the most useful part of the failure.

I therefore want a small helper, `Holds`, that takes the samples, a half-open range and the expected value, and returns a `::testing::AssertionResult`. With a follower that is late and leaves silence, it reports "frame 1000 is 0, not 2000". An alternative is a loop with an `EXPECT_EQ` for each frame, but that could print hundreds of failures for a single shift. Stopping at the first differing frame keeps the report short and still gives the position.

The existing waiting test should use the same helper, because its stretches are the same kind of check. Its ranges carry over exactly: 0 to 1000 for the sound played twice, 1000 to 1300 for the follower, 1300 to the end for the silence, and the whole of `after` once the loop has been discarded. Each comparison is still an exact equality on every frame in its range, so nothing becomes more lenient.

For the return values of `dws_DPause` and `dws_DUnPause`, I assert only that they are not 0, since the kit promises a non-zero result on success and no particular number. I use ASSERT there because the expectations that follow make no sense if the kit refuses the call. All lengths stay multiples of 100, which matches the blocks `Render` works in, so the first sound's end falls on a block edge and the follower should join without a gap. The opening comment also has to mention the pause, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The sound kit's calls on a manual mixer: the kit's error number for every
 // refusal, and sounds that wait for one another (each starts on the voice of
 // the one it follows when that one has played, and goes when it is
-// discarded).
+// discarded). A pause holds the sounds that play, wait or start during it
+// until it is lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
         DwsSettleForTests();
     }
     return out;
+}
+
+// Whether every frame from index from up to, but not including, index to has this value. A failure
+// names the first frame that differs, since its place shows which sound was early or late.
+::testing::AssertionResult Holds(const Samples& out, size_t from, size_t to, int16_t value) {
+    for (size_t k = from; k < to; ++k) {
+        if (out[k] != value)
+            return ::testing::AssertionFailure() << "frame " << k << " is " << out[k] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asking about a sound that has gone is no error: the call still returns 1, and only the number 0
@@ -183,6 +194,24 @@
     ExpectRefusals({{"a second one behind the same sound", [&] { return dws_DPlay(&second); }, kDwsErrBadPlay}});
 }
 
+// The pause comes before the sound, so the sound must be heard from its first frame afterwards.
+TEST_F(SoundKitTest, ASoundStartedDuringAPauseIsHeardWholeAfterIt) {
+    ASSERT_TRUE(Start(1));
+    const Bytes sound = Raw(300, 1000);
+    ASSERT_NE(dws_DPause(), 0);
+    auto held = Record(sound);
+    ASSERT_EQ(dws_DPlay(&held), 1);
+    // Longer than the sound, which would be over by the end of this if the pause did not hold it.
+    const Samples paused = Render(500);
+    EXPECT_TRUE(Holds(paused, 0, paused.size(), 0));
+    EXPECT_TRUE(Alive(held.soundNumber));
+    ASSERT_NE(dws_DUnPause(), 0);
+    const Samples heard = Render(500);
+    EXPECT_TRUE(Holds(heard, 0, 300, 1000));
+    EXPECT_TRUE(Holds(heard, 300, heard.size(), 0));
+    EXPECT_FALSE(Alive(held.soundNumber));
+}
+
 // With a single voice, two sounds can never overlap, so the rendered values show which sound had
 // the voice in each frame.
 TEST_F(SoundKitTest, AWaitingSoundTakesTheVoiceOfTheOneItFollowsAndGoesWithIt) {
@@ -196,9 +225,9 @@
     // The sum is 500 frames twice over, then 300 of the follower, then 200 of silence: 1000 + 300
     // + 200 = 1500.
     const Samples out = Render(1500);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 1000, [](int16_t v) { return v == 1000; }));
-    EXPECT_TRUE(std::all_of(out.begin() + 1000, out.begin() + 1300, [](int16_t v) { return v == 2000; }));
-    EXPECT_TRUE(std::all_of(out.begin() + 1300, out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(Holds(out, 0, 1000, 1000));
+    EXPECT_TRUE(Holds(out, 1000, 1300, 2000));
+    EXPECT_TRUE(Holds(out, 1300, out.size(), 0));
     EXPECT_FALSE(Alive(first.soundNumber));
     EXPECT_FALSE(Alive(next.soundNumber));
     // Behind a sound that has gone: at once.
@@ -222,7 +251,31 @@
     // Twice the length of the 500-frame waiting sound, so it would be heard here if the discard
     // had left it behind.
     const Samples after = Render(1000);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(Holds(after, 0, after.size(), 0));
+}
+
+// A paused sound has not ended, so the one waiting for it must not take the pause for its turn.
+TEST_F(SoundKitTest, APauseHoldsASoundWhereItStandsAndTheOneWaitingForIt) {
+    ASSERT_TRUE(Start(1));
+    const Bytes a = Raw(300, 1000), b = Raw(200, 2000);
+    auto first = Record(a);
+    ASSERT_EQ(dws_DPlay(&first), 1);
+    auto next = Record(b, kDwsSound | kDwsAfter, 1, first.soundNumber);
+    ASSERT_EQ(dws_DPlay(&next), 1);
+    EXPECT_TRUE(Holds(Render(100), 0, 100, 1000));
+    ASSERT_NE(dws_DPause(), 0);
+    // Longer than the 400 frames that the two sounds still have to play.
+    const Samples paused = Render(600);
+    EXPECT_TRUE(Holds(paused, 0, paused.size(), 0));
+    EXPECT_TRUE(Alive(first.soundNumber));
+    EXPECT_TRUE(Alive(next.soundNumber));
+    ASSERT_NE(dws_DUnPause(), 0);
+    const Samples rest = Render(500);
+    EXPECT_TRUE(Holds(rest, 0, 200, 1000));
+    EXPECT_TRUE(Holds(rest, 200, 400, 2000));
+    EXPECT_TRUE(Holds(rest, 400, rest.size(), 0));
+    EXPECT_FALSE(Alive(first.soundNumber));
+    EXPECT_FALSE(Alive(next.soundNumber));
 }
 
 }  // namespace
